The tests of the directory listing leave two gaps. When Info.INI is missing, the program is meant to list its own directory, but that is tried only with no reports there, so a run that lists nothing would pass. The stored-directory test also misses a report printed twice, and it has no report beside the program that could wrongly appear. Please cover reports in the program directory on a first run and on the next run, which finds the Info.INI just written. Also check that a stored directory is listed alone and each report appears once. The existing row checks must stay.

The listing has two sources for its directory: the `DIR` entry of Info.INI, and the program's own directory when that file is missing. The tests treat these two very unevenly. The stored directory gets a full check of names, titles, sizes and dates, while the program directory is tried only when it holds no reports.

The weak point is `WithoutInfoIniListsTheProgramDirectoryAndWritesIt`. Its name says that the program directory is listed, but it expects an empty string, because the install copy holds no reports. An empty string is also what a program prints when it looks in the wrong directory or skips the listing altogether. The check on `DIR=` shows which directory is written down, but not that the directory is read.

The second weakness is in how `PrintsTheRowsOfTheStoredDirectory` collects names. It inserts them into a `std::set`, and the comment there admits that a repeated name goes unnoticed. Suppose the output holds the four expected rows and then the row of P_RPTB02_SAMPLE.dbf again. The set still has four elements, so the comparison passes. With a `std::multiset`, the five collected names are compared with four expected ones and the test fails. The order of the rows still does not matter, which is right, because nothing in these checks promises an order.

The third weakness is that the stored-directory test places no report beside the program. If the program listed both its own directory and the stored one, the result would be the same as today, because the first of the two contributes nothing. A single bill next to the program under a name outside the sample set is enough to tell the two behaviours apart.

All of these cases need the same row checks, and those now sit inside one test body. Copying the loop into two more tests would give three versions that can drift apart. I therefore move it into the fixture as `expectSampleRows`, which takes the directory whose files the rows must match. It belongs in the fixture rather than in a free function because it calls `list` itself, and so it can check the exit status together with the rows.

I considered giving `list` a structured result with parsed rows. That would mean changing the empty-directory test as well, which is well served by comparing the raw output with an empty string. Keeping `list` as it is leaves that strict comparison alone, and the new helper simply consumes the same text.

The size check needs some care once a foreign report can turn up. At present it calls the `fs::file_size` overload that throws. If the program printed P_RPTB02_OTHER.dbf while the stored directory has no such file, the exception would end the test before the names are compared. With the `std::error_code` overload, the call returns the largest `uintmax_t` value, the size comparison fails, `EXPECT_FALSE(error)` reports the file name with the system's message, and the loop goes on to the name comparison. The failure then says which report does not belong.

The sample set also contains P_RPTB01_SUMMARY.dbf, which is missing from the expected names. The present test does not mention this, so a reader cannot tell whether the file is absent from the directory or left out by the program. I check that it exists in the directory, so that its absence from the rows is clearly the listing's doing. I do not state why it is left out, since the tests only establish that it is.

For the program directory, I write the sample set straight into `install_` and run without Info.INI. The expected names are the same four as for a stored directory, because the files are the same and only their location differs. Under the present tests this situation does not occur at all; under the new one, a program that prints nothing fails with an empty multiset against four names.

The same test then runs the listing a second time. The first run is expected to write Info.INI with the install copy as `DIR`, so the second run takes its directory from that file. This pins down that the program can read back what it writes, which looking for the `DIR=` text in the file does not prove. A `SCOPED_TRACE` on each run tells the two apart in a failure message, since both go through the same helper.

`ASSERT_EQ` on the cell count is fatal, and inside a helper it returns only from that helper. This is safe here: the cells are not indexed after a failed count, and the test is still marked as failed. In the test with two runs, the second one would still execute, which costs a little time but can add useful information.

Both tests that start without Info.INI now assert that it is really missing. If the fixture ever began to create the file, the test that looks for `DIR=` could pass on the fixture's content rather than the program's. The assertion makes that precondition explicit before anything is run.

Writing Info.INI also moves into a small fixture function, `storeDirectory`, because two tests now need it. The bytes stay the same: an INFO section, the `DIR` line and CRLF line ends. The description at the top says that Info.INI names the sample folder, which no longer covers all the cases, so I word it to include the run without that file. I also include the standard headers for the string, vector and error code types that the helper uses directly.

What the tests should pin down is therefore the same set of rows in three situations: a directory named by the test, the program's own directory with no Info.INI, and that directory again through the file the program wrote. The bill beside the program covers the negative side, and its name, P_RPTB02_OTHER.dbf, follows the same pattern as the listed reports, so it is not likely to be left out merely because of its name. The checks on the title, the size and the first two characters of the date remain as strict as before.

@@ -2,7 +2,7 @@
 // setup installs it: the launcher ZelRpt beside the program ZelRpt.bin, the
 // engine libraries in a Windows directory's System subdirectory named by the
 // "windows-dir" file, and no library path from outside. Info.INI beside the
-// program names the sample folder.
+// program names the folder to list; without it the program lists its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sample_reports.h"
 #include "test_report.h"
@@ -65,6 +68,11 @@
   }
   void TearDown() override { fs::remove_all(install_); }
 
+  // Writes Info.INI with CRLF line ends, an INFO section and DIR pointing at directory.
+  void storeDirectory(const std::string& directory) {
+    std::ofstream(install_ + "/Info.INI") << "[INFO]\r\nDIR=" << directory << "\r\n";
+  }
+
   // The command runs from / with LD_LIBRARY_PATH and ZELRPT_WINDOWS_DIR removed, so the libraries
   // can only be found through windows-dir. The offscreen platform lets the window be built without
   // a display. Standard error is discarded, so only the listing rows are parsed.
@@ -72,6 +80,38 @@
     return run("cd / && env -u LD_LIBRARY_PATH -u ZELRPT_WINDOWS_DIR QT_QPA_PLATFORM=offscreen '" + install_ +
                    "/ZelRpt' --list-and-exit 2>/dev/null",
                exitCode);
+  }
+
+  // Runs the listing and checks that it prints the reports of the sample set in directory, each
+  // of them once and in any order.
+  void expectSampleRows(const std::string& directory) {
+    int exitCode = -1;
+    std::istringstream out(list(&exitCode));
+    EXPECT_EQ(exitCode, 0);
+    // A multiset, so that a report printed twice is noticed.
+    std::multiset<std::string> names;
+    std::string line;
+    while (std::getline(out, line)) {
+      std::vector<std::string> cells;
+      std::stringstream fields(line);
+      std::string cell;
+      while (std::getline(fields, cell, '\t')) cells.push_back(cell);
+      // Every row must have exactly four tab-separated cells: name, title, size and date.
+      ASSERT_EQ(cells.size(), 4u) << line;
+      EXPECT_EQ(cells[1], "내    역    서") << line;
+      // The size cell must equal the file's byte count on disk. A report that is not in directory
+      // fails here without ending the test.
+      std::error_code error;
+      EXPECT_EQ(cells[2], std::to_string(fs::file_size(directory + "/" + cells[0], error))) << line;
+      EXPECT_FALSE(error) << cells[0] << ": " << error.message();
+      // Only the first two characters of the date are checked.
+      EXPECT_EQ(cells[3].substr(0, 2), "20") << line;
+      names.insert(cells[0]);
+    }
+    // The sample set also holds a summary report, which the listing leaves out.
+    EXPECT_TRUE(fs::exists(directory + "/P_RPTB01_SUMMARY.dbf"));
+    EXPECT_EQ(names, (std::multiset<std::string>{"L_RPTB02_SAMPLE.dbf", "P_RPTB02_BROKEN.dbf",
+                                                 "P_RPTB02_MARGIN.dbf", "P_RPTB02_SAMPLE.dbf"}));
   }
 
   std::string install_;
@@ -99,34 +139,12 @@
   std::string samples = install_ + "/samples";
   fs::create_directory(samples);
   ASSERT_TRUE(reportwriter::writeSampleSet(samples).isOk());
-  // Info.INI is written with CRLF line ends, an INFO section and DIR pointing at the samples.
-  std::ofstream(install_ + "/Info.INI") << "[INFO]\r\nDIR=" << samples << "\r\n";
-
-  int exitCode = -1;
-  std::istringstream out(list(&exitCode));
-  EXPECT_EQ(exitCode, 0);
-  std::set<std::string> names;
-  std::string line;
-  while (std::getline(out, line)) {
-    std::vector<std::string> cells;
-    std::stringstream fields(line);
-    std::string cell;
-    while (std::getline(fields, cell, '\t')) cells.push_back(cell);
-    // Every row must have exactly four tab-separated cells: name, title, size and date.
-    ASSERT_EQ(cells.size(), 4u) << line;
-    EXPECT_EQ(cells[1], "내    역    서");
-    // The size cell must equal the file's byte count on disk.
-    EXPECT_EQ(cells[2], std::to_string(fs::file_size(samples + "/" + cells[0])));
-    // Only the first two characters of the date are checked.
-    EXPECT_EQ(cells[3].substr(0, 2), "20");
-    names.insert(cells[0]);
-  }
-  // Comparing sets means order does not matter and a repeated name would not be noticed.
-  EXPECT_EQ(names, (std::set<std::string>{"L_RPTB02_SAMPLE.dbf", "P_RPTB02_BROKEN.dbf", "P_RPTB02_MARGIN.dbf",
-                                          "P_RPTB02_SAMPLE.dbf"}));
+  storeDirectory(samples);
+  expectSampleRows(samples);
 }
 
 TEST_F(ListAndExitTest, WithoutInfoIniListsTheProgramDirectoryAndWritesIt) {
+  ASSERT_FALSE(fs::exists(install_ + "/Info.INI"));
   int exitCode = -1;
   // The install copy holds no reports, so nothing is printed.
   EXPECT_EQ(list(&exitCode), "");
@@ -136,5 +154,30 @@
   EXPECT_NE(ini.find("DIR=" + install_), std::string::npos) << ini;
 }
 
+TEST_F(ListAndExitTest, WithoutInfoIniPrintsTheRowsOfTheProgramDirectory) {
+  ASSERT_TRUE(reportwriter::writeSampleSet(install_).isOk());
+  ASSERT_FALSE(fs::exists(install_ + "/Info.INI"));
+  {
+    SCOPED_TRACE("run without Info.INI");
+    expectSampleRows(install_);
+  }
+  // The second run takes the directory from the Info.INI that the first one wrote.
+  ASSERT_TRUE(fs::exists(install_ + "/Info.INI"));
+  SCOPED_TRACE("run with the written Info.INI");
+  expectSampleRows(install_);
+}
+
+TEST_F(ListAndExitTest, StoredDirectoryIsListedWithoutTheProgramDirectory) {
+  std::string samples = install_ + "/samples";
+  fs::create_directory(samples);
+  ASSERT_TRUE(reportwriter::writeSampleSet(samples).isOk());
+  // A bill beside the program, under a name that the sample set does not have.
+  reportwriter::BillOptions other;
+  other.fileName = "P_RPTB02_OTHER.dbf";
+  ASSERT_TRUE(reportwriter::writeReport(install_, reportwriter::billOfQuantities(other)).isOk());
+  storeDirectory(samples);
+  expectSampleRows(samples);
+}
+
 }  // namespace
 }  // namespace zel
